The "Aucune sortie son n'a été trouvée" warning is missing on machines where /dev/snd exists but holds no playback device, so the user hears nothing and is not told why. Without a sound server, only a card that can play should count as an output.

sortieSon() looks for a sound server first and, failing that, returns whether /dev/snd exists. That last test is too weak. On Linux, /dev/snd is a folder, and it can be there with only seq and timer in it, which belong to the kernel's sound modules and not to any card. A machine with just a microphone also has the folder. In both cases the function answers true, so sansSon() presumably stays empty although its contract is to say why nothing can be heard.

What shows that a card can play is its playback device, named like pcmC0D0p: card number, device number, then p for playback. The capture side ends in c instead. I therefore list /dev/snd with the pattern pcmC*D*p and require at least one match. Looking for controlC* would be simpler, but it would still accept a capture-only card. Opening a device would go further, but it could fail merely because another program holds it, so I stay with a check on names.

With only seq and timer in the folder, the present test gives true and the new one gives false. With pcmC0D0c added, the results are the same, since the name does not end in p. With pcmC0D0p, or pcmC0D3p for a higher device number on the same card, both tests give true. If the folder is missing, the listing is empty and the answer stays false. The session socket checks run before this one and keep their priority, so a sound server still counts without any local card.

One trap is that QDir does not treat device nodes as ordinary files: without QDir::System the listing would be empty even on a machine with a working card. This needs the QDir header. A test cannot easily fake /dev/snd, so the cases worth checking by hand are a folder with only seq and timer, a capture-only card and an ordinary card, each without a sound server.

@@ -11,6 +11,7 @@
 #include "speech/synthese_qt.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -46,7 +47,18 @@
 const QString kSansReponse = indisponible(
     QStringLiteral("speech-dispatcher ne répond pas. Fermez puis rouvrez votre session pour le redémarrer."));
 
-// Where a sound can come out: a sound server of the session, or a sound card.
+// Whether a sound card can play. The folder alone proves nothing: the kernel's sound modules can
+// put seq and timer in it with no card behind them. A card that plays has a playback device there,
+// such as pcmC0D0p; the final p sets it apart from a capture device like pcmC0D0c, which is all a
+// microphone has.
+bool carteSon() {
+    const QDir dossier(QStringLiteral("/dev/snd"));
+    // Device nodes are not ordinary files for QDir: they are listed only with QDir::System. A
+    // missing folder gives an empty list.
+    return !dossier.entryList({QStringLiteral("pcmC*D*p")}, QDir::System).isEmpty();
+}
+
+// Where a sound can come out: a sound server of the session, or a sound card that can play.
 bool sortieSon() {
     // A sound server reached through this variable counts as an output, even with no local socket
     // or card.
@@ -57,7 +69,7 @@
     if (!runtime.isEmpty())
         for (const char* serveur : {"/pulse/native", "/pipewire-0"})
             if (QFileInfo::exists(runtime + QLatin1String(serveur))) return true;
-    return QFileInfo::exists(QStringLiteral("/dev/snd"));
+    return carteSon();
 }
 
 // "Français (Belgique)", then the engine's variant: "Français (France) — Adam".
